Print in the lyrics window only works for documents that are files. For a cue sheet or choreography from the database, it hands the internal reference, such as "[db]Waltz", to the shell as if it were a file name, so printing cannot work. The Open dialog offers the same reference as its file name.

Printing should work for both kinds of database document, using a copy kept in the program's base folder. If a choreography has no stored text or the copy cannot be written, a message should say so. The Open dialog should start without a name for database documents. Files should show and print as they do today.

OnPrint takes m_path and gives it to ShellExecute with the "print" verb. That is right when m_path is a file. But ShowDocument stores three sorts of path in m_path: a choreography reference, "[db]" followed by a record's label, and a real file. The first two name rows in a database, and the shell knows nothing about them.

Take "[db]Waltz". The window shows the cue sheet correctly, because ShowDocument strips the four marker characters and asks CUtilityDb for the styled page. When the user then chooses Print, the present lines ask the shell to print a file called "[db]Waltz". No such file normally exists, so ShellExecute most likely returns a value of 32 or below, and the user gets "Unable to print [db]Waltz". The document is on the screen, yet it cannot be put on paper.

OnOpenFromFile has the same confusion in a milder form. It passes m_path as the dialog's initial file name, so after a cue sheet the dialog starts with "[db]Waltz" in it. That is no useful starting point for choosing a file.

Both come from one cause: only ShowDocument knows what sort of path it holds, and that knowledge is locked in its if/else chain. I could repeat the IsReference and IsDbReference tests in OnPrint and OnOpenFromFile, but then three places would have to agree on the order of the tests. I prefer one function, kindOf, that returns an enum. ShowDocument switches on that enum, and the two menu handlers ask it whether the document lives in a database.

The order of the tests has to stay as it is: choreography reference first, record reference second, extension last. A label may well contain a dot, so looking at the extension first could send a record reference down the file branch. The extension lists also stay: HTM, HTML and MHT go to the browser, as does PDF, while RTF and TXT go to the text view, and everything else goes to another program. PDF gets its own enumerator because m_pdf must still be set for it alone.

For printing, the shell needs a file, so a database document has to be written out first. Printing through the browser control would be the other route, but I do not know that CHtmlEditCtrl2 offers it, and a choreography shown in the text view does not use the browser at all. A file also keeps one path to the printer for every kind of document, with the same check of the ShellExecute result at the end.

What goes into that file should match what the window shows. A cue sheet is the same RenderCueSheetStyled page. A choreography whose value starts with "[html]" is the value without those six characters. Any other choreography is shown as text with "<br>" turned into line ends, so I print that same text. If it begins with "{\rtf", the rich-edit view probably treats it as formatted text, so it goes out unchanged with the extension .rtf.

Plain choreography text becomes a small HTML page, and there the characters &, < and > must be escaped. For a stored value "Heel & toe<br>Sweep <left>", the text view shows two lines, the second being "Sweep <left>". Put into a page without escaping, "<left>" would be read as an unknown tag and vanish from the paper. With escaping, the body holds "Heel &amp; toe", a line break and "Sweep &lt;left&gt;", and the pre-wrap style keeps the line break. The choreography's name becomes the page title, escaped in the same way.

Encoding needs a decision as well. The program's strings are probably UTF-8, and an HTML choreography may be a bare fragment with no head where a charset could be declared. Starting each .htm copy with the UTF-8 byte order mark settles the encoding without taking the stored page apart. The RTF copy must not get that mark, because an RTF reader expects the file to begin with its opening brace.

The copy goes into g_baseFolder as "lyricsprint", the slot number and the extension, so "[db]Waltz" in slot 1 is printed from lyricsprint1.htm. I do not delete it after ShellExecute returns, because the printing program may still be starting and may not have read it yet. A fixed name means that the next print from that window overwrites the copy instead of leaving one more file behind. Using the slot keeps the two lyrics windows from overwriting each other. Two very quick prints from the same window could still meet, which I accept.

There are two new ways to fail before the shell is asked. GetEntryValue returns an empty string when the entry does not exist, for example when it was deleted while the window still shows it. Printing a blank sheet would be misleading, so the user is told that the database holds no text for the reference. The other failure is the write itself. I close the stream before testing it, since a full disk may only show when the buffer is flushed, and the message then names the file that could not be written. A cue sheet without a stored text cannot be recognised this way, because RenderCueSheetStyled returns a page in any case.

Printing reads the database again and does not keep the text from the last ShowDocument call. Keeping it would need another member in the class, and Reload also goes back to the database. An entry changed in the editor meanwhile prints in its new form. OnPrint enters the data folder before that read, as ShowDocument does before its own.

The callers in the main window pass lyrics paths and the queued song's path to ShowDocument, and nothing changes for them: the titles, the choice of view and the fallback to the text view when no browser can be made are kept. In that fallback an HTML choreography still appears with its marker, because the text view gets the whole value, while printing it uses the page without the marker. An empty path still skips everything except the layout and the repaint.

A test should print a "[db]" document and check that the shell receives the lyricsprint1.htm path and that this file contains the rendered page. It should do the same for a plain choreography with "<br>", "&" and "<" in it, and for one marked "[html]". A reference without an entry should give the message and no call to the shell. A text file should still reach the shell under its own path. What still has to be checked is how ShellExecute treats the print verb for .htm files on each platform, though HTML documents opened from disk already depend on that today.

@@ -27,12 +27,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
 
 constexpr const ToolWindowInfo& kWindow1 = toolwindows::kLyricsWindow1;
 constexpr const ToolWindowInfo& kWindow2 = toolwindows::kLyricsWindow2;
+
+// What a document path names. The views, the print command and the open dialog all go by this, so
+// none of them takes a database reference for a file.
+enum class DocumentKind {
+    Choreography, // a reference to an entry of the choreography database
+    CueSheet,     // "[db]" and a record's label
+    Page,         // a file for the browser view
+    Pdf,          // a file for the browser view, which is not used again afterwards
+    Text,         // a file for the rich-edit view
+    Other,        // a file for another program
+};
+
+// The references are tested before the extension, because a name or label may contain a dot.
+DocumentKind kindOf(const MyFunctions& fn, const std::string& path)
+{
+    if (CChoreoRef::IsReference(path))
+        return DocumentKind::Choreography;
+    if (CUtilityDb::IsDbReference(path))
+        return DocumentKind::CueSheet;
+    // GetExtension answers in upper case.
+    const std::string ext = fn.GetExtension(path);
+    if (ext == "PDF")
+        return DocumentKind::Pdf;
+    if (ext == "HTM" || ext == "HTML" || ext == "MHT")
+        return DocumentKind::Page;
+    if (ext == "RTF" || ext == "TXT")
+        return DocumentKind::Text;
+    return DocumentKind::Other;
+}
+
+bool inDatabase(DocumentKind kind)
+{
+    return kind == DocumentKind::Choreography || kind == DocumentKind::CueSheet;
+}
+
+// Drops the four characters of "[db]": "[db]Waltz" gives the label "Waltz".
+std::string cueSheetLabel(const std::string& path) { return path.substr(4); }
+
+std::string choreographyName(MyFunctions& fn, const std::string& reference)
+{
+    const CChoreoRef ref(reference);
+    return fn.UnescapeSql(ref.GetName());
+}
+
+// Stands in front of a choreography that is an HTML page.
+constexpr char kHtmlMarker[] = "[html]";
+constexpr size_t kHtmlMarkerLength = sizeof(kHtmlMarker) - 1;
+
+bool isHtmlEntry(const std::string& value) { return value.compare(0, kHtmlMarkerLength, kHtmlMarker) == 0; }
+
+// Drops the marker: "[html]<p>Hi</p>" becomes "<p>Hi</p>".
+std::string pageOfEntry(const std::string& value) { return value.substr(kHtmlMarkerLength); }
+
+// Any other choreography as the rich-edit view gets it.
+std::string textOfEntry(const std::string& value) { return store::ReplaceAll(value, "<br>", "\n"); }
 
 // The cookie of a rich-edit stream: which text is being read and how far the reading has come. It
 // only borrows the string, so the string must outlive the StreamIn call that uses it.
@@ -52,6 +108,68 @@
     *done = LONG(n);
     // Zero stands for no error; any other value would stop the stream early.
     return 0;
+}
+
+// The text with the characters replaced that HTML would read as markup.
+std::string escapeHtml(const std::string& text)
+{
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// A page that shows plain text with its own line ends and blanks.
+std::string textPage(const std::string& title, const std::string& text)
+{
+    return "<!DOCTYPE html>\n<html><head><title>" + escapeHtml(title) +
+           "</title></head>\n<body><div style=\"white-space: pre-wrap\">" + escapeHtml(text) +
+           "</div></body></html>\n";
+}
+
+// A database document in the form of a file that can be printed.
+struct PrintCopy {
+    std::string extension;
+    std::string content;
+};
+
+// Reads the document from its database again. The content is empty when a choreography has no
+// stored text.
+PrintCopy printCopyOf(MyFunctions& fn, DocumentKind kind, const std::string& path)
+{
+    if (kind == DocumentKind::CueSheet)
+        return {".htm", CUtilityDb().RenderCueSheetStyled(cueSheetLabel(path))};
+    const std::string value = CChoreoDb().GetEntryValue(path, 1);
+    if (value.empty())
+        return {};
+    if (isHtmlEntry(value))
+        return {".htm", pageOfEntry(value)};
+    const std::string text = textOfEntry(value);
+    // Formatted text stays as it is; in a page its control words would be printed.
+    if (text.compare(0, 5, "{\\rtf") == 0)
+        return {".rtf", text};
+    return {".htm", textPage(choreographyName(fn, path), text)};
+}
+
+bool writePrintCopy(const std::string& file, const PrintCopy& copy)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The UTF-8 byte order mark: a stored page may be a fragment that declares no charset.
+    if (copy.extension == ".htm")
+        out << "\xEF\xBB\xBF";
+    out << copy.content;
+    // A full disk may show only when the buffer is flushed, so the test comes after the close.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -218,9 +336,8 @@
 
 void CModelessLyrics::ShowDocument(const std::string& path)
 {
-    // The kind of path is tested in order: choreography reference, record reference, then file
-    // extension. An empty path skips all of it, so Reload before the first document only lays out
-    // and repaints.
+    // An empty path skips everything up to the layout, so Reload before the first document only
+    // lays out and repaints.
     if (!path.empty()) {
         // Stored before anything is shown: Reload, OnPrint and OnEditCuesheet work from it, even
         // when showing the document fails.
@@ -231,49 +348,51 @@
             m_pdf = false;
         }
         m_fn.EnterDataFolder();
-        if (CChoreoRef::IsReference(path)) {
-            const CChoreoRef ref(path);
-            SetWindowText("Database Choreography: " + m_fn.UnescapeSql(ref.GetName()));
+        const DocumentKind kind = kindOf(m_fn, path);
+        switch (kind) {
+        case DocumentKind::Choreography: {
+            SetWindowText("Database Choreography: " + choreographyName(m_fn, path));
             const std::string value = CChoreoDb().GetEntryValue(path, 1);
             // The browser is asked for only when the entry is HTML. If it cannot be made, the null
             // pointer leads to the text view below instead.
-            CHtmlEditCtrl2* browser = value.compare(0, 6, "[html]") == 0 ? Browser() : nullptr;
+            CHtmlEditCtrl2* browser = isHtmlEntry(value) ? Browser() : nullptr;
             if (browser) {
                 // The editor keeps HTML choreographies as "[html]" and the page.
                 ShowBrowser(true);
-                // Drops the six characters of the marker: "[html]<p>Hi</p>" becomes "<p>Hi</p>".
-                browser->SetDocumentHtml(value.substr(6));
+                browser->SetDocumentHtml(pageOfEntry(value));
             } else {
                 ShowBrowser(false);
-                ShowText(store::ReplaceAll(value, "<br>", "\n"));
+                ShowText(textOfEntry(value));
             }
-        } else if (CUtilityDb::IsDbReference(path)) {
-            // Drops the four characters of "[db]": "[db]Waltz" gives the label "Waltz".
-            const std::string label = path.substr(4);
+            break;
+        }
+        case DocumentKind::CueSheet: {
+            const std::string label = cueSheetLabel(path);
             ShowBrowser(true);
             if (CHtmlEditCtrl2* browser = Browser())
                 browser->SetDocumentHtml(CUtilityDb().RenderCueSheetStyled(label));
             SetWindowText(Title("Database Lyrics: " + label, "Queue "));
-        } else {
-            const std::string ext = m_fn.GetExtension(path);
-            // The comparisons are with upper-case names, so the extension has to come in upper
-            // case.
-            if (ext == "HTM" || ext == "HTML" || ext == "PDF" || ext == "MHT") {
-                ShowBrowser(true);
-                if (CHtmlEditCtrl2* browser = Browser())
-                    browser->Navigate(path);
-                SetWindowText(Title(path, "Queue: "));
-                // Remembered so that the next document drops this browser and ScrollBy leaves the
-                // PDF alone.
-                m_pdf = ext == "PDF";
-            } else if (ext == "RTF" || ext == "TXT") {
-                ShowBrowser(false);
-                ShowFileText(path);
-            } else {
-                // Any other extension is handed on to be opened elsewhere, and this window ends.
-                m_fn.OpenDocument(path);
-                EndLikeOk();
-            }
+            break;
+        }
+        case DocumentKind::Page:
+        case DocumentKind::Pdf:
+            ShowBrowser(true);
+            if (CHtmlEditCtrl2* browser = Browser())
+                browser->Navigate(path);
+            SetWindowText(Title(path, "Queue: "));
+            // Remembered so that the next document drops this browser and ScrollBy leaves the
+            // PDF alone.
+            m_pdf = kind == DocumentKind::Pdf;
+            break;
+        case DocumentKind::Text:
+            ShowBrowser(false);
+            ShowFileText(path);
+            break;
+        case DocumentKind::Other:
+            // Any other extension is handed on to be opened elsewhere, and this window ends.
+            m_fn.OpenDocument(path);
+            EndLikeOk();
+            break;
         }
     }
     LayoutViews();
@@ -326,7 +445,9 @@
 
 void CModelessLyrics::OnOpenFromFile()
 {
-    CFileDialog dialog(TRUE, ".html", m_path.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    // A database reference is no file name to start from, so the dialog then opens without one.
+    const bool isFile = !m_path.empty() && !inDatabase(kindOf(m_fn, m_path));
+    CFileDialog dialog(TRUE, ".html", isFile ? m_path.c_str() : "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        "All Files (*.*)|*.*|HTML files (*.html, *.htm)|*.html;*.htm||", this);
     if (dialog.DoModal() == IDOK)
         ShowDocument(dialog.GetPathName());
@@ -346,8 +467,26 @@
 {
     if (m_path.empty())
         return;
+    std::string file = m_path;
+    const DocumentKind kind = kindOf(m_fn, m_path);
+    if (inDatabase(kind)) {
+        // The shell prints files only, so a database document is written to one first.
+        m_fn.EnterDataFolder();
+        const PrintCopy copy = printCopyOf(m_fn, kind, m_path);
+        if (copy.content.empty()) {
+            AfxMessageBox("Nothing to print: the database holds no text for " + m_path, MB_ICONEXCLAMATION);
+            return;
+        }
+        // One name per slot: the next print overwrites the copy, and the other window has its own.
+        // The copy stays after the call, because the printing program may not have read it yet.
+        file = m_fn.AddBackslash(g_baseFolder) + "lyricsprint" + m_fn.IntToString(m_slot) + copy.extension;
+        if (!writePrintCopy(file, copy)) {
+            AfxMessageBox("Unable to print " + m_path + ": cannot write " + file, MB_ICONEXCLAMATION);
+            return;
+        }
+    }
     // ShellExecute reports success with a value above 32; 32 and below are error codes.
-    const INT_PTR result = ShellExecute(m_hWnd, "print", m_path, "", "", SW_SHOWNORMAL);
+    const INT_PTR result = ShellExecute(m_hWnd, "print", file, "", "", SW_SHOWNORMAL);
     if (result <= 32)
         AfxMessageBox("Unable to print " + m_path, MB_ICONEXCLAMATION);
 }
